The central schema tests check several tables and rights against hand-written copies of the program's SQL. If the loader's inserts or its till-code look-up change, these tests go on passing with the old text. The analog list, the other-pharmacies list, the products of one INN, the cheque look-ups, the sales lines and the daily average cheque are not run here at all. Please have the tests use the program's own statements. They should pin down which rows those look-ups return and in what order, and show that the application's account may run them.

The positional insert test prepares two literals, one for ChequeList with five question marks and one for cheques with nine. The loader really sends the texts from insertChequeList and insertCheques, with placeholders :p1 to :p5 and :p1 to :p9. The literals only resemble those texts. The account test has the same weakness: its inserts, its tmp_codes statements and its join to stock are all typed out again.

This matters because the file exists to show that the schema and the program fit together. Suppose the loader starts sending a sixth value for ChequeList. With the present literal the test still prepares five placeholders, binds five values and passes, although the real insert would be refused. Once the text comes from insertChequeList, the same test prepares six placeholders with five bindings and fails, which is the outcome I want.

The prepared inserts need very little. Qt parses named placeholders into positions when a statement is prepared, so addBindValue still fills them in the order in which they appear. The bindings therefore stay as they are, and only the argument of prepare changes. This also keeps the typed values, a QDateTime for instance, which would be lost if everything became a text literal.

Where a plain string is needed, the bind function in the statements header already replaces :name by a quoted literal. The loader's inserts number their parameters, so a small helper, inOrder, builds the map p1, p2 and so on from a list. For insertTmpCodes and the value 771, the result is an insert into tmp_codes with '771' as its only value. The three codes then take three statements instead of one multi-row insert, and that is how a statement with a single :p1 has to be used.

The look-ups share most of their parameter names: code, apt, kassa_num, StartDate and others. Rather than repeat a map in each test, I keep one sample set in withSamples, and each statement takes the names it contains. The set describes product 00000001, pharmacy 12, its till 2, and 5 and 6 March 2024. Because bind ignores case, :Apt in the sales statement and :apt elsewhere both find the same entry. srok and AnalogType go in as bare numbers, as the program's parameter notes describe them.

To compare results I want a whole list in one check, since order is half of what is being tested. A member function, listed, turns each row into its chosen columns joined by an equals sign and writes NULL out. If the statement fails, it returns the error text as the only entry. Such a list differs from every expected one, so the cause appears in the failure message and an SQL error can't pass for an empty result.

For the analogs the data is chosen so that a plain price ordering would fail. Product 00000003 costs 20 and expires in 10 days, while 00000002 has batches at 50 and 40 that expire in 400 days. With srok at 30, the cheap batch has to lead, followed by 50 and then 40. Product 00000004 has a batch only in pharmacy 7, so it comes last with a NULL price. DATEDIFF gives NULL for it, which IF treats as false, and a NULL price sorts last in descending order.

That batch in pharmacy 7 costs 60 and is also close to expiry. If the condition on apt_number were lost, it would move to the front instead of quietly looking right. An analog of type 2 is inserted as well and must stay out. The expiry dates are calculated from curdate, because fixed dates would make the test change its meaning as time passes. The distance between 10, 30 and 400 days also makes a run across midnight harmless.

For the other pharmacies, the expected order is Тольятти 7, Самара 8, Казань 9, which is the exact reverse of the alphabet. The first shares the own pharmacy's nearest value, the second matches the name pattern, and the third does neither. A query that fell back to sorting by name would therefore give a visibly different list. The INN look-up gets two products whose name order is the opposite of their code order, for the same reason.

The cheque look-ups need rows that differ in one respect at a time. Cheques 102, 103 and 104 all close at 14:30:12, but 103 belongs to till 1 and 104 to pharmacy 13. Only 101 and 102 may come back as uploaded. For the last cheque, number 106 is stamped in 2031 and must lose to 102, because it lies beyond latest. The uploaded-cheques statement has no ordering of its own, so the test appends one by num; I don't want to rely on the server's row order.

The daily average takes 100, 100 and 200 on 5 March, so the result has to be 133.33, which also checks the rounding. The single cheque of 6 March gives 50. The two cheques of pharmacy 13 are worth 900 each and would distort either day if they slipped in.

For the sales lines, two positions of the same batch are deliberately identical. The statement orders by product name only, so the order of two different lines of one product would be undefined. With equal lines it makes no difference, and the test still shows that they are not merged: each gives quantity 2, a sum of 61 and a balance of 4. The third sale uses till code 21, which only pharmacy 13 stocks, so its sum and balance are NULL. I leave the two grouped sales reports out, because they select columns outside their group by clause and so depend on the server's SQL mode.

In the account test, the list keeps its reads of apteki and stock and takes everything else from the program. The loader's join now reads products as well as stock, and the added look-ups also need mnn, analog, ChequeList and cheques. The application needs to read these tables to work, so the grants probably cover them already. The temporary table must still be created before it is filled and joined, and dropped after that, so those statements keep their relative order. The cheque insert uses a fixed time instead of now, which changes nothing about the right being tested.

The remaining concern is leftover data, because the test slots share one database. Each new test deletes what it inserted, with dependent tables such as stock and analog before products. The account test adds only reads to its existing inserts, and the rollback still has to remove those. I keep new till codes and cheque numbers distinct throughout, so the tests don't assume anything about the keys of stock or ChequeList.

@@ -1,6 +1,7 @@
 // The reference schema of the central database on a real MariaDB server: the
 // tables the program inserts into by position, the value conversions it
-// relies on, and the rights of the application's own account.
+// relies on, the rows its look-ups give back and their order, and the rights
+// of the application's own account.
 #include "CentralStatements.h"
 #include "TestMysql.h"
 
@@ -10,6 +11,41 @@
 
 using tovirel::test::TestMysql;
 namespace st = tovirel::test::statements;
+
+namespace {
+
+// Puts one sample set of values into a statement of the program, which takes those it names:
+// product 00000001 and its till code 11, pharmacy 12 with its till 2, and 5 and 6 March 2024.
+QString withSamples(const QString &sql) {
+    static const QMap<QString, QString> values = {
+        {"code", "00000001"},
+        {"code_part", "11"},
+        {"code_mnn", "1"},
+        {"AnalogType", "1"},
+        {"srok", "30"},
+        {"apt", "12"},
+        {"apt_number", "12"},
+        {"apt_name", "Самара%"},
+        {"kassa_num", "2"},
+        {"latest", "2024-03-07 00:00:00"},
+        {"t1", "2024-03-05 10:00:00"},
+        {"t2", "2024-03-05 14:30:12"},
+        {"StartDate", "2024-03-05 00:00:00"},
+        {"EndDate", "2024-03-07 00:00:00"},
+        {"add_date", "2024-03-05"},
+    };
+    return st::bind(sql, values, {"srok", "AnalogType"});
+}
+
+// Puts values into the loader's inserts, whose parameters are numbered :p1, :p2 and so on.
+QString inOrder(const QStringList &lines, const QStringList &values) {
+    QMap<QString, QString> byName;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        byName.insert(QStringLiteral("p%1").arg(i + 1), values[i]);
+    return st::bind(st::joined(lines), byName);
+}
+
+} // namespace
 
 // Checks a scratch database, built once in initTestCase, from two sides: through m_db, which sets
 // up and inspects the data, and through sessions opened with the application's own account.
@@ -27,12 +63,17 @@
     void positionalInsertsTakeExactlyTheirColumns();
     void loaderCodesResolveAcrossCharacterSets();
     void textParametersMatchNumericColumns();
+    void catalogueLookUpsKeepTheirOrder();
+    void chequeLookUpsKeepToPharmacyTillAndPeriod();
     void wishListInsertNamesThreeColumns();
     void appUserMayDoWhatTheProgramDoes();
     void appUserMayNotChangeTheChain_data();
     void appUserMayNotChangeTheChain();
 
 private:
+    // The rows of a statement, each as its chosen columns joined by '='.
+    QStringList listed(const QString &sql, const QList<int> &columns);
+
     TestMysql m_db;
     // Filled by createAppUser in initTestCase; the account tests log in with them.
     QString m_appUser, m_appPassword;
@@ -43,6 +84,24 @@
     // Comes after create, because the account is made for the database that now exists. If either
     // step fails, QtTest skips the remaining test slots.
     QVERIFY2(m_db.createAppUser(&m_appUser, &m_appPassword), qPrintable(m_db.errorString()));
+}
+
+// NULL is spelled out, so that it can't pass for an empty text. A statement that fails gives its
+// error as the only entry, which no expected list contains.
+QStringList TestCentralSchema::listed(const QString &sql, const QList<int> &columns) {
+    QList<QSqlRecord> rows;
+    if (!m_db.select(sql, &rows))
+        return QStringList{m_db.errorString()};
+    QStringList out;
+    for (const QSqlRecord &r : rows) {
+        QStringList parts;
+        for (int column : columns) {
+            const QVariant v = r.value(column);
+            parts << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        }
+        out << parts.join(QLatin1Char('='));
+    }
+    return out;
 }
 
 // Each row holds a table name and its columns as one text, parted by single blanks. A type
@@ -130,7 +189,7 @@
     QSqlQuery q(m_db.db());
     // Five placeholders for num, DateTimeCheque, sum, apt and kassa_num. The bindings below must
     // keep this order, since no column names guard it.
-    QVERIFY(q.prepare(QStringLiteral("insert into ChequeList values (?, ?, ?,?,?)")));
+    QVERIFY(q.prepare(st::joined(tovirel::loader::sql::insertChequeList())));
     q.addBindValue(4711);
     q.addBindValue(QDateTime(QDate(2024, 3, 5), QTime(14, 30, 12)));
     q.addBindValue(1234.5);
@@ -140,7 +199,7 @@
     q.addBindValue(QStringLiteral("2"));
     QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
 
-    QVERIFY(q.prepare(QStringLiteral("insert into cheques values (?, ?, ?,?, ?,?,?,?,?)")));
+    QVERIFY(q.prepare(st::joined(tovirel::loader::sql::insertCheques())));
     // Values stand in the column order of cheques. ChequeNum goes in as the text 4711 and must
     // meet the number 4711 in ChequeList. QString("") is empty but not null; a null QString would
     // be bound as SQL NULL and fail the check on Code_nomenklatura.
@@ -211,8 +270,10 @@
     // The table of codes has to exist and be filled before the join reads it; all of this runs
     // through m_db.
     QVERIFY2(m_db.exec(st::createTmpCodes()), qPrintable(m_db.errorString()));
-    QVERIFY2(m_db.exec(QStringLiteral("insert into tmp_codes values ('771'), ('772'), ('999')")),
-             qPrintable(m_db.errorString()));
+    const QStringList tillCodes = {"771", "772", "999"};
+    for (const QString &code : tillCodes)
+        QVERIFY2(m_db.exec(inOrder(tovirel::loader::sql::insertTmpCodes(), {code})),
+                 qPrintable(m_db.errorString()));
     QList<QSqlRecord> rows;
     // The added ordering fixes the row order, so the result can be compared as a list. The
     // pharmacy is put in as the text '12', since no names are listed as numbers.
@@ -277,6 +338,78 @@
              qPrintable(m_db.errorString()));
 }
 
+// The order of the rows is part of what is checked, so the statements run just as they are.
+void TestCentralSchema::catalogueLookUpsKeepTheirOrder() {
+    QVERIFY2(m_db.runScript(QStringLiteral(
+                 "set @far = curdate() + interval 400 day, @near = curdate() + interval 10 day;\n"
+                 "insert into apteki values (12, 'Самара 12', '1', ''), "
+                 "(7, 'Тольятти 7', '1', ''), (8, 'Самара 8', '', ''), (9, 'Казань 9', '2', '');\n"
+                 "insert into mnn (code, name) values ('1', 'Вещество 1'), ('2', 'Вещество 2');\n"
+                 "insert into products (code, name, code_mnn) values "
+                 "('00000001', 'Препарат Г', '1'), ('00000002', 'Препарат В', '1'), "
+                 "('00000003', 'Препарат Б', '2'), ('00000004', 'Препарат А', '2'), "
+                 "('00000005', 'Препарат Д', '2');\n"
+                 "insert into analog (code, AnalogType, code_analog) values "
+                 "('00000001', 1, '00000002'), ('00000001', 1, '00000003'), "
+                 "('00000001', 1, '00000004'), ('00000001', 2, '00000005');\n"
+                 "insert into stock (apt_number, code_part, code, price, balance, expirationDate) "
+                 "values (12, '31', '00000001', 30, 1, @far), (7, '32', '00000001', 30, 2, @far), "
+                 "(8, '33', '00000001', 30, 3, @far), (9, '34', '00000001', 30, 4, @far), "
+                 "(12, '35', '00000002', 40, 1, @far), (12, '36', '00000002', 50, 1, @far), "
+                 "(12, '37', '00000003', 20, 1, @near), (7, '38', '00000004', 60, 1, @near);\n")),
+             qPrintable(m_db.errorString()));
+    // The batch close to expiry leads although it is the cheapest, then the price falls. Product
+    // 00000004 is held by pharmacy 7 alone and comes last, without a price.
+    QCOMPARE(listed(withSamples(st::analogs()), {2, 4}),
+             (QStringList{"00000003=20", "00000002=50", "00000002=40", "00000004=NULL"}));
+    // The own group, then the names that begin alike, then the rest: the alphabet reversed.
+    QCOMPARE(listed(withSamples(st::otherPharmacies()), {1, 2}),
+             (QStringList{"Тольятти 7=2", "Самара 8=3", "Казань 9=4"}));
+    QCOMPARE(listed(withSamples(st::innProducts()), {0, 1}),
+             (QStringList{"00000002=Препарат В", "00000001=Препарат Г"}));
+    QVERIFY2(m_db.runScript(QStringLiteral("delete from stock; delete from analog; "
+                                           "delete from products; delete from mnn; "
+                                           "delete from apteki;")),
+             qPrintable(m_db.errorString()));
+}
+
+void TestCentralSchema::chequeLookUpsKeepToPharmacyTillAndPeriod() {
+    // Cheques 102, 103 and 104 close at the same moment, at till 2, at till 1 and in pharmacy 13;
+    // 106 is a clock glitch.
+    QVERIFY2(m_db.runScript(QStringLiteral(
+                 "insert into ChequeList values (101, '2024-03-05 10:00:00', 100, '12', 2), "
+                 "(102, '2024-03-05 14:30:12', 100, '12', 2), "
+                 "(103, '2024-03-05 14:30:12', 200, '12', 1), "
+                 "(104, '2024-03-05 14:30:12', 900, '13', 2), "
+                 "(105, '2024-03-06 09:00:00', 50, '12', 1), "
+                 "(106, '2031-01-01 00:00:00', 70, '12', 2), "
+                 "(107, '2024-03-06 12:00:00', 900, '13', 2);\n"
+                 "insert into products (code, name) values ('00000001', 'Препарат А'), "
+                 "('00000002', 'Препарат Б');\n"
+                 "insert into stock (apt_number, code_part, code, price, balance) values "
+                 "(12, '11', '00000001', 30.5, 4), (13, '21', '00000002', 12, 9);\n"
+                 "insert into cheques values "
+                 "(1, '11', 30.5, 2, 101, '12', '00000001', '2024-03-05 10:00:00', 2), "
+                 "(2, '11', 30.5, 2, 103, '12', '00000001', '2024-03-05 14:30:12', 1), "
+                 "(3, '21', 12, 1, 105, '12', '00000002', '2024-03-06 09:00:00', 1), "
+                 "(4, '21', 12, 5, 104, '13', '00000002', '2024-03-05 14:30:12', 2), "
+                 "(5, '11', 30.5, 7, 90, '12', '00000001', '2024-03-04 18:00:00', 2);\n")),
+             qPrintable(m_db.errorString()));
+    QCOMPARE(listed(withSamples(st::lastChequeOfTill()), {1}), (QStringList{"102"}));
+    // The statement leaves the order open, so one is added.
+    QCOMPARE(listed(withSamples(st::uploadedChequesOfTill()) + QStringLiteral(" order by num"),
+                    {0, 1}),
+             (QStringList{"101=2024-03-05 10:00:00", "102=2024-03-05 14:30:12"}));
+    QCOMPARE(listed(withSamples(st::averageCheque()), {0, 1}),
+             (QStringList{"2024-03-05=133.33", "2024-03-06=50"}));
+    // Two equal lines stay two rows; till code 21 is in stock only in pharmacy 13.
+    QCOMPARE(listed(withSamples(st::salesByLine()), {0, 3, 4, 5}),
+             (QStringList{"Препарат А=2=61=4", "Препарат А=2=61=4", "Препарат Б=1=NULL=NULL"}));
+    QVERIFY2(m_db.runScript(QStringLiteral("delete from cheques; delete from ChequeList; "
+                                           "delete from stock; delete from products;")),
+             qPrintable(m_db.errorString()));
+}
+
 // Runs the program's insert and then a hand-written one with the same values. Neither gives an id,
 // so the server has to supply it.
 void TestCentralSchema::wishListInsertNamesThreeColumns() {
@@ -310,15 +443,24 @@
     const QStringList allowed = {
         QStringLiteral("select code,name,nearest from apteki;"),
         QStringLiteral("select count(*) from stock"),
-        QStringLiteral("insert into rejection(code,apt,add_date) values ('1','12','2024-03-05')"),
-        QStringLiteral("insert into ChequeList values (1, '2024-03-05 10:00:00', 10, '12', 1)"),
-        QStringLiteral("CREATE TEMPORARY TABLE `tmp_codes` ( `Code` varchar(15) DEFAULT NULL) "
-                       "ENGINE=InnoDB DEFAULT CHARSET=utf8;"),
-        QStringLiteral("insert into tmp_codes values ('11')"),
-        QStringLiteral("select c.Code, s.code from tmp_codes c left join stock s on "
-                       "s.code_part = c.Code and s.apt_number = '12'"),
-        QStringLiteral("insert into cheques values (1,'11',10,1,1,'12','',now(),1)"),
-        QStringLiteral("DROP TEMPORARY TABLE tmp_codes"),
+        withSamples(st::nomenclature()),
+        withSamples(st::analogs()),
+        withSamples(st::tillCode()),
+        withSamples(st::otherPharmacies()),
+        withSamples(st::innProducts()),
+        withSamples(st::addRejection()),
+        withSamples(st::lastChequeOfTill()),
+        withSamples(st::uploadedChequesOfTill()),
+        inOrder(tovirel::loader::sql::insertChequeList(),
+                {"1", "2024-03-05 10:00:00", "10", "12", "1"}),
+        st::createTmpCodes(),
+        inOrder(tovirel::loader::sql::insertTmpCodes(), {"11"}),
+        withSamples(st::resolvedCodes()),
+        inOrder(tovirel::loader::sql::insertCheques(),
+                {"1", "11", "10", "1", "1", "12", "00000001", "2024-03-05 10:00:00", "1"}),
+        st::joined(tovirel::loader::sql::dropTmpCodes()),
+        withSamples(st::salesByLine()),
+        withSamples(st::averageCheque()),
     };
     // The rollback is the way to clean up from this session, as the account may not delete from
     // cheques or rejection.
